Keyboard moves in a form get stuck or jump oddly around merged cells and caption-only layers. Left and right moves should reach, or step over, a neighbour that starts in a higher row, and should try every row a merged cell covers. Up and down moves should prefer a field within the cell's own columns, in the adjacent row or else in the nearest row that has fields. Moving down in the same column should start below a merged cell's last row. Up and down moves between layers, and the search for a stack's last cell, should pass over layers without fields. Otherwise users have to reach for the mouse.

The right, up and same-column down moves inside a leaf look for neighbours with CellAt, and CellAt compares only a cell's top left position. That suits a table in which each cell takes one position. In a table with merged cells, the position next to a cell often belongs to a cell that starts in another row or column. CellAt returns null there, and the moves treat that null as if nothing were there.

The right move shows this directly. Take a seven-column table with a photo cell at column 7 over rows 1 to 4, and an input cell in row 2 that ends at column 6. NextInLeaf calls CellAt(2, 7). The photo starts in row 1, so the result is null and the move ends, although the photo is right beside the cell. The left move has the same fault in another form, because its loop demands that the neighbour's m_row equals the current cell's m_row.

Captions are affected too. Suppose a caption at column 3 covers rows 1 to 3, and row 2 has input cells at columns 2 and 4. Moving right from column 2 should step over the caption and reach column 4. Today the lookup at row 2, column 3 finds nothing, so the walk ends before it can step over anything.

I therefore want a lookup by area. CellOver returns the cell that covers a position, and it prefers a cell that starts exactly there. With that preference, a position that CellAt resolves today gives the same cell in the right move, even if a damaged document contains overlapping cells. Changing CellAt itself would be shorter, but it has other callers. The statistics refresh benchmark and the cell item code use it to address cells by row and column, and a merged cell would then turn up at several positions for them.

The walk has to stay in one row. The present code reads at->m_row on every step, which is harmless as long as each neighbour starts in the same row. Once a walk can step onto a caption that starts in row 1, reading the row from that caption would carry on in row 1 instead of row 2. InputRightOf and InputLeftOf therefore take the row as a parameter and never derive it from the cell they are standing on.

Both walks must still end on damaged spans. To the right, each lookup is at LastColumn() + 1, so any neighbour with a span of at least 1 ends further right than the cell before it. A span below 1 stops the walk, as it does now. To the left, the cell found starts at or before the column asked for, which is already left of the current cell. The separate check for a neighbour that does not start further left is then no longer needed. A position that no cell covers still ends the walk in both directions.

A merged cell as the starting point needs the same care. The photo over rows 1 to 4 borders four rows on its left, but the move only tries row 1. If row 1 holds nothing but captions, the left move returns null while row 2 has a field to offer. I try the covered rows from top to bottom and take the first one that gives an input cell. The lastRow value limits this loop to the grid, so an oversized span cannot run past m_rows.

Moving down in the same column has a different fault. The check for the last row compares cell->m_row with m_rows, so the photo over rows 1 to 4 of a four-row table is not recognised as being at the bottom. The lookup at row 5 finds nothing, and NearestInputRowCell searches from row 1. With an input cell at row 2, column 2, the move down lands there, beside the photo. With lastRow equal to 4 the move returns null, and the enclosing stack goes on to the next layer.

For up and down I also want to use the cell's full width. A cell over columns 3 to 6 may have a caption above column 3 and a field above column 4. Today the caption sends the move to the leftmost input cell of the nearest row, which could be a field at column 2 that is not above the cell at all. InputAcross picks the leftmost input cell that covers the adjacent row and shares at least one column with the starting cell, so this move reaches column 4.

The same reasoning applies when the nearest field row is further away. With a heading across row 5 and input cells at columns 2 and 5 of row 4, a move up from row 6, column 5 goes to column 2 today. KeepColumns keeps the row that NearestInputRowCell chose but prefers a cell in the starting columns, so the result is column 5. If that row has no such field, the leftmost one is still returned. I leave the choice of the nearest row based on the rows in which cells start, because changing it would alter many more moves than this problem needs.

I deliberately leave kMoveDownNextRow counting from the cell's first row. That request ignores the column and goes to the leftmost field of the next row that has one. If it started below a tall photo, the fields in the rows beside the photo would be passed over by someone filling in the form row by row. The comment there should state this, since the two downward requests now start from different rows.

Between layers, the stack looks at exactly one neighbour. If a layer of captions separates two tables, FindFirstCell on that layer returns null and the move down ends, even though the second table has fields. Moving up is the same with FindLastCell. Both directions should continue until some layer gives a cell. A null result after the last sibling is still right, since an enclosing stack can then try its own siblings.

FindLastCell has this gap on its own account as well, because for a stack it asks only the last child. The cell search calls it on the root layer of the previous page and uses the result only when it is not null, so a page that ends in a caption-only layer offers no target today. Walking the children backwards fixes that case as well as nested stacks in the upward move. Within a leaf, the lowest row and its leftmost input cell still win.

Tests should pin down the photo reached from row 2, the tall caption stepped over while staying in row 2, and the left move from a merged cell whose first row holds only captions. They should also cover the downward move from a merged cell that reaches the last row, with input cells beside it, once for each downward request. For the vertical moves I would check the field above column 4, and the heading row with fields at columns 2 and 5. A stack of table, captions, table should be crossed both ways, and a stack ending in captions should give its last field.

@@ -5,6 +5,8 @@
  * own cells. m_rows, m_columns and the size lists are the stored truth, and m_grid is derived from
  * them, so a change to them needs a Build and then a Layout before cell rectangles are right.
  * Layers own their children and cells, and the pointers handed out are only borrowed.
+ * Keyboard moves go by the whole area that a cell covers, while CellAt knows a cell by its top left
+ * position only.
  */
 #include "forms/model/CObjLayer.h"
 
@@ -39,6 +41,90 @@
     for (std::int32_t j = from; j <= to; ++j) {
         skip.push_back(j);
     }
+}
+
+// --- lookups of the keyboard moves ---
+// They ask what lies at a position, not which cell starts there: a photo over rows 1 to 4 is the
+// neighbour of a cell in row 3 as well.
+
+using OwnedCells = std::vector<std::unique_ptr<CObjLayerCellItem>>;
+
+bool CoversRow(const CObjLayerCellItem& cell, std::int32_t row) {
+    return cell.m_row <= row && row <= cell.LastRow();
+}
+
+// Whether the cell has at least one column in common with the range first to last.
+bool TouchesColumns(const CObjLayerCellItem& cell, std::int32_t first, std::int32_t last) {
+    return cell.m_column <= last && first <= cell.LastColumn();
+}
+
+// The cell that covers the position, or null when none does. A cell that starts there is preferred,
+// which matters only when cells of a damaged document overlap.
+CObjLayerCellItem* CellOver(const OwnedCells& cells, std::int32_t row, std::int32_t column) {
+    CObjLayerCellItem* over = nullptr;
+    for (const auto& c : cells) {
+        if (c->m_row == row && c->m_column == column) {
+            return c.get();
+        }
+        if (!over && CoversRow(*c, row) && TouchesColumns(*c, column, column)) {
+            over = c.get();
+        }
+    }
+    return over;
+}
+
+// Walks right along one row, stepping over captions, to the next input cell. The row is given and not
+// taken from the cells passed, since a merged caption on the way may start in a higher row.
+CObjLayerCellItem* InputRightOf(const OwnedCells& cells, const CObjLayerCellItem& from, std::int32_t row,
+                                std::int32_t columns) {
+    const CObjLayerCellItem* at = &from;
+    // A span below 1 would make the next lookup stay in place or go back, so it ends the walk. With
+    // any other span the next cell ends further right than this one.
+    while (at->m_columnSpan >= 1 && at->LastColumn() < columns) {
+        auto* next = CellOver(cells, row, at->LastColumn() + 1);
+        if (!next || next->IsInput()) {
+            return next;
+        }
+        at = next;
+    }
+    return nullptr;
+}
+
+// The same walk to the left. The cell found always starts left of the one before, so this ends.
+CObjLayerCellItem* InputLeftOf(const OwnedCells& cells, const CObjLayerCellItem& from, std::int32_t row) {
+    const CObjLayerCellItem* at = &from;
+    while (at->m_column > 1) {
+        auto* next = CellOver(cells, row, at->m_column - 1);
+        if (!next || next->IsInput()) {
+            return next;
+        }
+        at = next;
+    }
+    return nullptr;
+}
+
+// The leftmost input cell that covers the row and shares a column with the given cell: for a cell over
+// columns 3 to 6, a field at column 4 counts even when column 3 holds a caption.
+CObjLayerCellItem* InputAcross(const OwnedCells& cells, const CObjLayerCellItem& from, std::int32_t row) {
+    const std::int32_t first = from.m_column;
+    const std::int32_t last = std::max(first, from.LastColumn());
+    CObjLayerCellItem* best = nullptr;
+    for (const auto& c : cells) {
+        if (!c->IsInput() || !CoversRow(*c, row) || !TouchesColumns(*c, first, last)) {
+            continue;
+        }
+        if (!best || c->m_column < best->m_column) {
+            best = c.get();
+        }
+    }
+    return best;
+}
+
+// Stays in the row of the cell found, but prefers an input cell there in the columns the move started
+// from. Null stays null.
+CObjLayerCellItem* KeepColumns(const OwnedCells& cells, const CObjLayerCellItem& from, CObjLayerCellItem* found) {
+    auto* aligned = found ? InputAcross(cells, from, found->m_row) : nullptr;
+    return aligned ? aligned : found;
 }
 
 } // namespace
@@ -277,7 +363,7 @@
 }
 
 // Matches only a cell's top left position: a cell that starts at column 2 and spans two columns is
-// not found at column 3.
+// not found at column 3. The keyboard moves look cells up by their area instead, with CellOver.
 CObjLayerCellItem* CObjLayer::CellAt(std::int32_t row, std::int32_t column) const {
     for (const auto& cell : m_cells) {
         if (cell->m_row == row && cell->m_column == column) {
@@ -637,14 +723,23 @@
         if (!child.ContainsCell(cell)) {
             continue;
         }
-        // The move found no target inside this child, so it goes on to the neighbouring layer: up
-        // to the last cell of the one before, down to the first cell of the one after. Left and
-        // right moves end at the layer's edge.
+        // The move found no target inside this child, so it goes on to the other layers: up to the
+        // last cell of the closest one before, down to the first cell of the closest one after.
+        // Layers without input cells, such as a heading between two tables, are passed over. Left
+        // and right moves end at the layer's edge.
         if (request == ItemView::kMoveUp) {
-            return i > 0 ? m_childLayers[i - 1]->FindLastCell() : nullptr;
+            for (std::size_t j = i; j > 0; --j) {
+                if (auto* last = m_childLayers[j - 1]->FindLastCell()) {
+                    return last;
+                }
+            }
         }
         if (request == ItemView::kMoveDownSameColumn || request == ItemView::kMoveDownNextRow) {
-            return i + 1 < m_childLayers.size() ? m_childLayers[i + 1]->FindFirstCell() : nullptr;
+            for (std::size_t j = i + 1; j < m_childLayers.size(); ++j) {
+                if (auto* first = m_childLayers[j]->FindFirstCell()) {
+                    return first;
+                }
+            }
         }
         return nullptr;
     }
@@ -653,7 +748,8 @@
 
 // Finds the closest row above or below that has an input cell, and in it the leftmost one. The
 // given row is excluded: with inputs in rows 2 and 4, a search above row 5 gives row 4 and a
-// search above row 4 gives row 2.
+// search above row 4 gives row 2. Rows are those in which cells start; to search below a merged cell,
+// the caller passes the last row that the cell covers.
 CObjLayerCellItem* CObjLayer::NearestInputRowCell(std::int32_t row, bool above) const {
     CObjLayerCellItem* best = nullptr;
     for (const auto& c : m_cells) {
@@ -673,67 +769,55 @@
 }
 
 CObjLayerCellItem* CObjLayer::NextInLeaf(CObjLayerCellItem* cell, int request) const {
+    // The last row the cell covers. A damaged span must not lead past the grid or above the cell's
+    // own row.
+    const std::int32_t lastRow = std::max(cell->m_row, std::min(cell->LastRow(), m_rows));
     switch (request) {
-    case ItemView::kMoveRight: {
-        // Captions between input cells are stepped over; every step moves right, so this ends.
-        for (auto* at = cell; at;) {
-            // A span below 1 would make the next lookup stay in place or go back, so it ends the
-            // walk.
-            if (at->LastColumn() >= m_columns || at->m_columnSpan < 1) {
-                return nullptr;
-            }
-            auto* next = CellAt(at->m_row, at->m_column + at->m_columnSpan);
-            if (!next || next->IsInput()) {
+    case ItemView::kMoveRight:
+        // A merged cell borders on every row it covers; the topmost row that leads to an input cell
+        // wins.
+        for (std::int32_t row = cell->m_row; row <= lastRow; ++row) {
+            if (auto* next = InputRightOf(m_cells, *cell, row, m_columns)) {
                 return next;
             }
-            at = next;
         }
         return nullptr;
-    }
-    case ItemView::kMoveLeft: {
-        for (auto* at = cell; at;) {
-            if (at->m_column <= 1) {
-                return nullptr;
-            }
-            CObjLayerCellItem* next = nullptr;
-            // CellAt knows only first columns, so the left neighbour is found by its last one:
-            // from column 4, a cell over columns 2 to 3 matches because it ends at 3.
-            for (const auto& c : m_cells) {
-                if (c->m_row == at->m_row && c->LastColumn() == at->m_column - 1 && c.get() != at) {
-                    next = c.get();
-                    break;
-                }
-            }
-            // A neighbour that does not start further left would keep the walk from ending, so it
-            // stops there and counts only if it is an input cell.
-            if (!next || next->IsInput() || next->m_column >= at->m_column) {
-                return next && next->IsInput() ? next : nullptr;
-            }
-            at = next;
+    case ItemView::kMoveLeft:
+        for (std::int32_t row = cell->m_row; row <= lastRow; ++row) {
+            if (auto* next = InputLeftOf(m_cells, *cell, row)) {
+                return next;
+            }
         }
         return nullptr;
-    }
     case ItemView::kMoveUp: {
         if (cell->m_row <= 1) {
             return nullptr;
         }
-        auto* above = CellAt(cell->m_row - 1, cell->m_column);
-        // The cell straight above is preferred. A caption there, or a merged cell starting in
-        // another column, leads to the leftmost input cell of the nearest row above.
-        return above && above->IsInput() ? above : NearestInputRowCell(cell->m_row, true);
+        // An input cell straight above is preferred, wherever it starts. With only captions there,
+        // the move goes to the nearest row above that has an input cell: to one in the cell's own
+        // columns if there is one, else to the leftmost.
+        if (auto* above = InputAcross(m_cells, *cell, cell->m_row - 1)) {
+            return above;
+        }
+        return KeepColumns(m_cells, *cell, NearestInputRowCell(cell->m_row, true));
     }
     case ItemView::kMoveDownSameColumn: {
-        if (cell->m_row == m_rows) {
+        // A merged cell that reaches the last row has nothing below it in this layer; the input
+        // cells beside it are no target of a move down.
+        if (lastRow >= m_rows) {
             return nullptr;
         }
-        // The span is added to step past a merged cell: from row 2 with span 3 the cell below
-        // starts at row 5.
-        auto* below = CellAt(cell->m_row + cell->m_rowSpan, cell->m_column);
-        return below && below->IsInput() ? below : NearestInputRowCell(cell->m_row, false);
+        // Starts under the last covered row: from row 2 with span 3 the row below is row 5.
+        if (auto* below = InputAcross(m_cells, *cell, lastRow + 1)) {
+            return below;
+        }
+        return KeepColumns(m_cells, *cell, NearestInputRowCell(lastRow, false));
     }
     case ItemView::kMoveDownNextRow:
         // Ignores the column: the move goes to the leftmost input cell of the next row that has
         // one. Null on the last row lets the enclosing stack go on to the next layer.
+        // Counts from the cell's first row, unlike the move above, so that the rows beside a merged
+        // cell are visited too when a form is filled in row by row.
         return cell->m_row == m_rows ? nullptr : NearestInputRowCell(cell->m_row, false);
     default:
         return nullptr;
@@ -763,7 +847,13 @@
 
 CObjLayerCellItem* CObjLayer::FindLastCell() const {
     if (IsStack()) {
-        return m_childLayers.back()->FindLastCell();
+        // Children without input cells are passed over, as in FindFirstCell, but from the end.
+        for (auto it = m_childLayers.rbegin(); it != m_childLayers.rend(); ++it) {
+            if (auto* last = (*it)->FindLastCell()) {
+                return last;
+            }
+        }
+        return nullptr;
     }
     CObjLayerCellItem* best = nullptr;
     for (const auto& c : m_cells) {
